When the main menu's error report names a failed file, a long file name or a deep folder path is printed in full, however wide it is. It can then run across the edges of the box around the report. Such a line should be shortened to fit inside the box, still showing its label and its end, so that the operator can recognise the file and folder. Lines that fit should stay as they are.

The report passes `f.file` and `f.folder` straight to `PrintCentred` on rows 11 and 12, and nothing here looks at their length. `PrintCentred` centres on column 41, and the inner box has its edges on columns 5 and 75. A line of 69 characters therefore starts on column 6 and ends on column 74, which is the widest that fits. A line of 70 characters already ends on column 75 and overwrites the right edge. Both texts come from `DescribeFailure`, and I assume it does not limit their length; that still has to be checked.

I want to shorten the line rather than wrap it. Row 13 directly below holds the hint about the manuals, so a second line for the folder would mean moving other texts. Cutting off the end would be the simplest way to shorten, but it loses the most useful part: the extension of a file name, or the last folder of a path. Cutting off the start loses the label. So I take the middle out and put three dots there, keeping 20 characters at the front and at most 46 at the back. The front part is long enough for the longest label I know of, "Slotbestand: ", with some text after it.

For a folder it reads better when the part after the dots begins with a whole folder name. I therefore let it start at the first separator within those last 46 characters, if there is one. Both "\" and "/" count, because the program's own paths use the first and a resolved path probably uses the second. A separator that is the very last character does not count, since otherwise a path with a closing slash could shrink to its front part, the dots and that slash. Without a usable separator the plain cut stands, which is the usual case for a bare file name.

Take the folder line "Map: /home/operator/contesten/2026/feb/logboeken/provincie/back/Dataquam", which has 72 characters. Today it starts on column 5 and ends on column 76, so it overwrites both edges. With the new rule it becomes "Map: /home/operator/.../2026/feb/logboeken/provincie/back/Dataquam", which has 66 characters and stands on columns 8 to 73. A line of "Bestand: " and a 71-character name without separators has 80 characters and fills the whole row today. It comes out at exactly 69, with its extension intact.

A test should pin down the limit: a line of 69 characters appears unchanged, and one of 70 is shortened and leaves columns 5 and 75 of its row as frame characters. It should also cover a deep folder that resumes at a separator, a long name without separators, and a path with a closing slash. The explanation on row 10 stays as it is, because it is a short cause and not a path. Lengths are counted in bytes, which matches the screen because `Print` takes code page 437 text with one byte per cell.

@@ -18,6 +18,30 @@
 #include "platform/screen.h"
 
 namespace mainmenu {
+
+namespace {
+
+// The inner box has its edges on columns 5 and 75: a centred text of up to 69 characters stands
+// on columns 6 to 74 and leaves both edges whole.
+constexpr std::size_t kInsideWidth = 69;
+// What a shortened line keeps of its beginning: the label ("Slotbestand: " is the longest) and
+// some of the name or path after it.
+constexpr std::size_t kKeptHead = 20;
+
+// A file or folder line made to fit inside the box. Three dots take the place of its middle, so
+// the label and the end (the extension, the last folder) still show. Where it can, the part
+// after the dots begins at a folder separator. A line that fits comes back as it is.
+std::string FitInsideBox(const std::string& line) {
+    if (line.size() <= kInsideWidth) return line;
+    const std::string dots = "...";
+    std::size_t tail = line.size() - (kInsideWidth - kKeptHead - dots.size());
+    const std::size_t separator = line.find_first_of("\\/", tail);
+    // A separator that closes the line has no folder name behind it.
+    if (separator != std::string::npos && separator + 1 < line.size()) tail = separator;
+    return line.substr(0, kKeptHead) + dots + line.substr(tail);
+}
+
+}  // namespace
 
 void ShowErrorReport(MainMenuState& s, const std::string& numberText, const std::string& failedFile) {
     common::ScreenContext& ctx = s.ctx;
@@ -58,8 +82,9 @@
         const common::WriteFailure f = common::DescribeFailure(number, failedFile);
         common::PrintCentred(ctx, 10, " " + common::ErrorExplanation(number, failedFile) + " ");
         platform::SetColour(11, 0);
-        common::PrintCentred(ctx, 11, f.file);
-        common::PrintCentred(ctx, 12, f.folder);
+        // Names and paths can be of any length; the other texts are short.
+        common::PrintCentred(ctx, 11, FitInsideBox(f.file));
+        common::PrintCentred(ctx, 12, FitInsideBox(f.folder));
     }
     platform::SetColour(12, 0);
     common::PrintCentred(ctx, 13, "Raadpleeg de handleidingen in de DOC map");
